When a planned disk-full or I/O fault hits a write, the wrapped file is left exactly as it was. A real failure often leaves part of the data behind, so the writer tests never check that the base survives a half-written page or journal record. A failed write should leave a realistic remainder, cut at sector boundaries and sometimes empty, while the caller still gets the same error. The remainder must vary with N and repeat for the same N. The engine must also no longer be told that writes larger than a sector are atomic.

Today a planned failure of a write is a clean refusal. fileWrite asks writePoint, and when the answer is not SQLITE_OK it returns that code without calling xWrite on the inner handle. The real file therefore keeps its old bytes and its old size, as the comment at the top also says.

That is the mildest form a failed write can take. A disk that fills up usually accepts the front of a write before it reports the error, and a device error in the middle of a page can leave new sectors next to old ones. The engine's journal exists to repair such pages. The tests want to know whether the base is as it was or complete after a failure, so they should meet this state too.

The counting is sound and should stay as it is. writePoint increments state.writes once for each point, DiskFull fails only growing writes from at onwards, IoError fails one point, and IoErrorPersistent fails that point and every later one. The partial write goes straight to inner->pMethods->xWrite, so it is not a write point of its own and does not shift N.

I let the cut depend on the number of the failing write point, not on a random value. A run with a given N can then be repeated and leaves the same shape, which matters when one N out of many breaks something. The caller-facing interface also stays as it is, because arm still takes only a fault and a number.

There are four shapes: nothing, the first half, everything up to the last sector boundary before the end, and the second half alone. A plain n % 4 would be enough if every test tried every N. The tests in tst_writefaults.cpp have a stride, however, and a stride of 4 would then meet one shape only. With (n + n / 4) % 4, the points 1, 5, 9 and 13 give FirstHalf, AllButEnd, SecondHalf and Nothing.

Cuts are made at multiples of 512 counted from the start of the file, not from the start of the write. Journal records are probably not aligned to sectors, so cutting relative to the buffer would split a sector that a device writes as a unit. It also means that a small write inside one sector either happens completely or not at all. A few bytes of a journal header are thus never half-written, which keeps the simulated damage within what a device can plausibly do.

Take IoError with at = 1 and a write of 4096 bytes at offset 8192 in a file of 8192 bytes. Under the present lines the call returns SQLITE_IOERR_WRITE and the file still has 8192 bytes. Under the new lines point 1 is FirstHalf, cutAtSector returns 2048, and those bytes are written, so the file has 10240 bytes and the caller gets the same SQLITE_IOERR_WRITE. With at = 3 and the same write as the third point, the shape is SecondHalf, so 2048 bytes land at offset 10240 and the gap before them is new space without the intended data.

A full disk needs its own rule. It takes a write from the front, so the second half alone cannot land there, and that shape leaves no new growth. The first refused write may use up the last free space, but a later one must not find more, or a full disk would keep growing the file by a piece each time. Later refusals therefore store only the bytes that fall inside the present file size.

This rule has to know whether a refusal is the first one. The fired flag cannot tell, because writePoint has already set it when fileWrite gets the error. I replace it with a failures count, and fired() becomes state.failures > 0, so the tests that read it after disarm get the same answer as before. fileLock increments the same count for Busy, and arm resets it with the rest of State.

For DiskFull with at = 2, suppose the second point appends 4096 bytes at 8192 to a file of 8192 bytes. Today it returns SQLITE_FULL and the size stays 8192. In the new version AllButEnd applies, 3584 bytes land, and the size becomes 11776. If the engine repeats the same write, it ends at 12288, which is still beyond the end, so it is refused again. Only the 3584 bytes inside the file are rewritten, and the size does not move.

The partial amount is always smaller than the whole write, which is what keeps that repeated write a growing one. AllButEnd starts from amount - 1 and half starts from amount / 2, and both are rounded down. For a growing write the part inside the file is also shorter than amount, since offset + amount is greater than size. The conversion of size - offset to int is safe for the same reason.

I ignore the result of the partial xWrite. If the real disk fails there, less data lands, and the caller is told about the planned failure in any case. Returning the real error instead would make the reported code depend on something the test did not ask for.

The device characteristics have to agree with this. They are forwarded unchanged today, so a real VFS that promises atomic writes of 4096 bytes would let the engine skip its journal for a single page, and a torn page would then be damage that nobody promised to repair. I clear the general atomic flag and the size flags from 1K to 64K. The 512-byte flag can stay, because no aligned sector is ever split. Most default VFSs probably set none of the cleared flags, so the usual write sequence should not change.

The existing loops over N are the right tests for this, since they already compare the base after each failure, and the engine's rollback should bring a torn page back from the journal. It still has to be checked that no writer under test turns the journal off or keeps it in memory only, since a persistent I/O error could then leave a torn page with nothing to restore it from. A direct test could open a file through the registered VFS, fail one append at points 1 and 3, and pin the resulting size, the bytes that landed and the returned code. A second DiskFull refusal should show that the size stays put.

@@ -2,10 +2,12 @@
  * Sits between SQLite and the default VFS as a forwarding layer: vfsOpen gives each file a File
  * that pairs the engine's handle with the real one, and the file functions pass calls on to that
  * real handle. Writes, truncations, syncs and deletions first ask writePoint, and locks check the
- * state themselves, so a planned failure is returned before the real file is touched. One State
- * serves every file and connection in the process, so a count runs across the base and its journal
- * together. install() has to come before the connections under test are opened, and arm() before
- * the operations to be counted.
+ * state themselves. A planned failure of anything but a write is returned before the real file is
+ * touched. A failed write may leave a part of its data in the real file, as a full or failing disk
+ * does, so that the engine has torn pages and journal records to recover from; landedPart decides
+ * which part. One State serves every file and connection in the process, so a count runs across the
+ * base and its journal together. install() has to come before the connections under test are opened,
+ * and arm() before the operations to be counted.
  */
 #include "FaultVfs.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The plan set by arm() and what has happened since. Only the counter of the armed kind moves:
-// writes for the disk faults, locks for Busy.
+// The plan set by arm() and what has happened since. Of writes and locks only the counter of the
+// armed kind moves: writes for the disk faults, locks for Busy. failures counts the operations
+// refused under either.
 struct State
 {
     bool armed = false;
@@ -27,7 +30,7 @@
     int at = 0;
     int writes = 0;
     int locks = 0;
-    bool fired = false;
+    int failures = 0;
 };
 State state;
 
@@ -52,34 +55,93 @@
     if (!state.armed || state.fault == Fault::Busy)
         return SQLITE_OK;
     const int n = ++state.writes;
+    bool fails = false;
     switch (state.fault) {
     case Fault::DiskFull:
         // Every write point advances n, but only a growing write can fail. With at = 3, if the
         // third point is a sync it passes, and the next growing write, say the fourth, gets
         // SQLITE_FULL.
-        if (n >= state.at && grows) {
-            state.fired = true;
-            return SQLITE_FULL;
-        }
-        return SQLITE_OK;
+        fails = n >= state.at && grows;
+        break;
     case Fault::IoError:
         // Equality makes the failure a single one: with at = 3 the fourth point succeeds, so the
         // engine can still roll back.
-        if (n == state.at) {
-            state.fired = true;
-            return ioError;
-        }
-        return SQLITE_OK;
+        fails = n == state.at;
+        break;
     case Fault::IoErrorPersistent:
-        if (n >= state.at) {
-            state.fired = true;
-            return ioError;
-        }
-        return SQLITE_OK;
+        fails = n >= state.at;
+        break;
     case Fault::Busy:
         break;
     }
-    return SQLITE_OK;
+    if (!fails)
+        return SQLITE_OK;
+    ++state.failures;
+    return state.fault == Fault::DiskFull ? SQLITE_FULL : ioError;
+}
+
+// The shapes a failed write can take in the real file.
+enum class Tear {
+    Nothing,
+    FirstHalf,
+    AllButEnd,
+    SecondHalf,
+};
+
+// The shape follows from the number of the write point, so a run with the same N can be repeated.
+Tear tearAt(int n)
+{
+    // n / 4 shifts the cycle by one every four points. With n % 4 alone, a test that steps N by 4
+    // would meet a single shape; this way 1, 5, 9 and 13 give FirstHalf, AllButEnd, SecondHalf and
+    // Nothing.
+    return static_cast<Tear>((n + n / 4) % 4);
+}
+
+// A device writes a sector as a whole, so a write is torn only at multiples of this many bytes,
+// counted from the start of the file.
+constexpr int sector = 512;
+
+// The length of the longest front part of a write at offset that is no longer than wanted and ends
+// on a sector boundary, or 0 if there is none.
+int cutAtSector(sqlite3_int64 offset, int wanted)
+{
+    const sqlite3_int64 boundary = (offset + wanted) / sector * sector;
+    return boundary > offset ? int(boundary - offset) : 0;
+}
+
+// The part of a failed write that reaches the real file: amount bytes of its data, from skip on.
+struct Piece
+{
+    int skip = 0;
+    int amount = 0;
+};
+
+// To be asked right after writePoint has refused the write; size is the file's size before it. The
+// piece is always shorter than the write, so the same write tried again still grows the file if it
+// did so the first time.
+Piece landedPart(int amount, sqlite3_int64 offset, sqlite3_int64 size)
+{
+    const Tear tear = tearAt(state.writes);
+    const int half = cutAtSector(offset, amount / 2);
+    int front = 0;
+    if (tear == Tear::FirstHalf)
+        front = half;
+    else if (tear == Tear::AllButEnd)
+        front = cutAtSector(offset, amount - 1);
+
+    if (state.fault == Fault::DiskFull) {
+        // The first refused write may use up the last free space; after it there is none left, and
+        // only the bytes that lie within the file still find room.
+        if (state.failures > 1)
+            front = 0;
+        const int inFile = size > offset ? int(size - offset) : 0;
+        return Piece{0, front > inFile ? front : inFile};
+    }
+
+    // Without a sector boundary in the first half there is nothing to tear, and nothing lands.
+    if (tear == Tear::SecondHalf && half > 0)
+        return Piece{half, amount - half};
+    return Piece{0, front};
 }
 
 int fileClose(sqlite3_file *file)
@@ -102,8 +164,16 @@
     inner->pMethods->xFileSize(inner, &size);
     // Growth is judged by where the write ends: 4096 bytes at offset 4096 of an 8192-byte file end
     // at 8192 and do not grow it, while at offset 8192 they end at 12288 and do.
-    if (const int rc = writePoint(SQLITE_IOERR_WRITE, offset + amount > size); rc != SQLITE_OK)
+    if (const int rc = writePoint(SQLITE_IOERR_WRITE, offset + amount > size); rc != SQLITE_OK) {
+        // The result of this partial write does not matter: the engine is told of the planned
+        // failure either way.
+        const Piece landed = landedPart(amount, offset, size);
+        if (landed.amount > 0) {
+            inner->pMethods->xWrite(inner, static_cast<const char *>(data) + landed.skip,
+                                    landed.amount, offset + landed.skip);
+        }
         return rc;
+    }
     return inner->pMethods->xWrite(inner, data, amount, offset);
 }
 
@@ -134,7 +204,7 @@
     // xLock call counts, including a raise of a lock already held, and a refused one leaves the
     // real file's lock level as it was.
     if (state.armed && state.fault == Fault::Busy && ++state.locks >= state.at) {
-        state.fired = true;
+        ++state.failures;
         return SQLITE_BUSY;
     }
     return realOf(file)->pMethods->xLock(realOf(file), level);
@@ -162,7 +232,12 @@
 
 int fileDeviceCharacteristics(sqlite3_file *file)
 {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
+    // A failed write can be torn at any sector boundary, so no promise of atomic writes above 512
+    // bytes may get through: the engine could skip the journal on the strength of it.
+    constexpr int torn = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K
+        | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K
+        | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file)) & ~torn;
 }
 
 int fileShmMap(sqlite3_file *file, int page, int size, int extend, void volatile **out)
@@ -301,7 +376,7 @@
 {
     // The values follow the order of State's fields, so a field added or moved there must be
     // matched here.
-    state = State{true, fault, n, 0, 0, false};
+    state = State{true, fault, n, 0, 0, 0};
 }
 
 void disarm()
@@ -310,7 +385,7 @@
     state.armed = false;
 }
 
-bool fired() { return state.fired; }
+bool fired() { return state.failures > 0; }
 int writePoints() { return state.writes; }
 int lockAttempts() { return state.locks; }
 
